The tests only log under a time format chosen before the log is opened. Changing the format of an open log is allowed, but no test does it. Please cover a log whose format changes between texts, to a shorter form and then to a longer one. Each text should show the format in force when it is logged, with its second line aligned to its own prefix. Otherwise a stale prefix width could misalign log lines unnoticed.

TMLogfile puts a prefix with the thread number and the time before the first line of a text, and indents the following lines by as many blanks as that prefix has characters. The width therefore depends on the time format. The check just before SplitCase expects exactly 30 blanks before "second", which is the width for a single format. It says nothing about what happens when the format changes while the log is open. The class allows that change: SetDTFormat shares its lock with Log, whereas the path and the modes have to be set before logging starts.

The risk is an indentation, or a formatted stamp, that is computed once and then reused. Suppose a log starts with fmtDateTimeCompressed and switches to fmtTimeHM. The text "two\r\nmore" should give a first line such as "[0000A1B2] 14:05> two", where the prefix has 18 characters, and then 18 blanks before "more". If the width were kept from the earlier format, "more" would sit behind 30 blanks. A log that uses one format from open to close cannot reveal that mistake, because the old width and the right width are equal there. I expect the program to behave correctly already, so this is a gap in the tests and not a repair.

I want one log that stays open through three texts: the first under the default format, the second under fmtTimeHM and the third under fmtTimeHMSms. The prefix widths are then 30, 18 and 25. Going down and then up matters, since a width that could only grow or only shrink would pass a single switch. Closing and reopening between the texts would be easier to read back, but it would hide precisely the state I want to examine. A further parameterised suite with one format per log would have the same weakness.

The same pair of checks is needed three times, so a helper next to LogLines makes sense. It matches the whole first line against the bracketed thread number, the expected form of the time and the text. It then takes the prefix width from that line, as its size minus the size of the text, and requires the second line to be that many blanks followed by "more". The match has to be an ASSERT, because the subtraction only makes sense when the line has the expected form. The stamp patterns have fixed widths, so deriving the width does not loosen anything.

The test should assert that there are six lines before it indexes them, and GetDTFormat should return the new value after each switch. I leave out the formats that follow the locale, as their width depends on the process-wide settings. The stamps are checked for form only, because the moment of logging is not the subject here. No production code has to change.

@@ -36,6 +36,16 @@
     }
     // Reads the file itself, not the log object; the tests close the log before they call it.
     std::vector<std::string> LogLines() { return SplitCrLf(ReadBytes(PathOf("app.log"))); }
+    // Checks the two lines that the text `first` CR LF "more" left from lines[at] on: the time has
+    // the form `stamp`, a regular expression, and "more" is indented by the width of the prefix
+    // right above it. The caller makes sure that both lines exist.
+    static void ExpectTwoLines(const std::vector<std::string>& lines, size_t at, const std::string& stamp,
+                               const std::string& first) {
+        const std::regex firstLine(R"(\[[0-9A-F]{8}\] )" + stamp + "> " + first);
+        ASSERT_TRUE(std::regex_match(lines[at], firstLine)) << "line " << at << ": " << lines[at];
+        const size_t width = lines[at].size() - first.size();
+        EXPECT_EQ(lines[at + 1], std::string(width, ' ') + "more") << "line " << at + 1;
+    }
 };
 
 }  // namespace
@@ -66,6 +76,27 @@
     EXPECT_EQ(m[3].str(), "first");
     // The indent is as wide as the prefix: "[" 1, thread 8, "] " 2, time 17, "> " 2, together 30.
     EXPECT_EQ(lines[2], std::string(30, ' ') + "second");
+}
+
+// The format may change while the log is open. The prefix gets narrower and then wider again, 30, 18
+// and 25 characters, so an indent kept from an earlier text would show.
+TEST_F(LogfileTest, ANewTimeFormatAppliesFromTheNextText) {
+    TMLogfile log(nullptr);
+    OpenLog(log);
+    log.Log("one\r\nmore");
+    log.SetDTFormat(TdtTools::fmtTimeHM);
+    EXPECT_EQ(log.GetDTFormat(), TdtTools::fmtTimeHM);
+    log.Log("two\r\nmore");
+    log.SetDTFormat(TdtTools::fmtTimeHMSms);
+    EXPECT_EQ(log.GetDTFormat(), TdtTools::fmtTimeHMSms);
+    log.Log("three\r\nmore");
+    log.Close();
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectTwoLines(lines, 0, R"(\d{17})", "one");
+    ExpectTwoLines(lines, 2, R"(\d\d:\d\d)", "two");
+    ExpectTwoLines(lines, 4, R"(\d\d:\d\d:\d\d\.\d{3})", "three");
 }
 
 struct SplitCase {
